When looking up an option by its path fails with an exception, the log gets only the exception's own text, for example "std::bad_alloc". The caller then sees the option as absent or of another kind, or gets no value. Nothing in the log connects the two, so one cannot tell which option was concerned.

Make the error line from presence tests, kind tests and typed reads say which of the three failed, which keys were looked up, and whether they were sought in the document root or among the run's options. Show keys only, not stored values. Lookup results must stay the same.

The three functions that follow a path of keys, existPath, isTypePath and reach, all have the same handler. It catches std::exception, prints error.what() through the "%s" format as an ERROR, and falls through to false or nullptr. The comment above existPath says that an exception from walk can come from storing an environment value, and that it is then reported as absent. So the caller gets an ordinary-looking answer, and the log line is the sole trace that something went wrong.

That line carries too little. Suppose exist(false, "net", "port") meets a std::bad_alloc inside walk. With the usual standard library, the log receives just "std::bad_alloc", while the caller receives false. The same text appears if a kind test or a typed read fails, whatever option it concerned. The handler has root and keys in scope at that moment and drops both. The option check loops over many names and tests them one after another, so a bare exception text there gives no hint of which name it belongs to.

I want one reporting function in the unnamed namespace, called from the three handlers. It takes the log, a short name for the operation, root, the keys and the exception. With it, the example above logs: Presence test of option "net/port" failed: std::bad_alloc. A typed read get<std::string>(true, "top") that fails with the same exception logs: Read of root member "top" failed: std::bad_alloc. The return values are the same as before, because each handler still falls through to the same return statement.

Writing the context into each handler separately would also work, but joining the keys takes several statements, and three copies would soon drift apart. Another possibility is to catch inside walk and rethrow with a longer message. That would lose the name of the operation, since walk serves all three functions, and it would change the exception type on the way. The handlers are the right place because they know what was asked.

The delicate point is that these functions are noexcept and the handler may be running because memory has run out. Joining the keys allocates, and a second exception leaving the handler would end the process with std::terminate. So the join has its own try block. If it throws, the report uses keys.front().c_str(), which already exists and needs no allocation. An exception can only arise there while a key is being appended, so the list is certainly not empty at that point. Log documents that print never throws, and the present handlers already rely on this.

Some smaller cases need a decision. An empty key list gives an empty pair of quotes; only reach can come to that, since the other two answer false for an empty list before they walk. An empty first key still gets its separator, so {"", "b"} shows as "/b", because the loop tests the index and not whether the text is empty. A key holding a NUL is shown up to that byte, as any "%s" argument is. A key that itself contains "/" looks like two keys, which I accept in a message meant for people. A null log still means that nothing is printed, now tested once at the top of the reporting function.

I leave the kind out of the kind test's message. Reading the kind flag of a value that has been found is not where I expect an exception; the failure probably comes from walk, before the switch is reached, so the path is the useful part. I also keep the value out of the report on purpose. An option may hold a password, and the keys are enough to find the place. The comment above existPath should say that the path is logged too.

A test needs an exception from inside walk, which is hard to provoke without a failing allocator. If one is available, the test should install a log subscriber and pin down three things: the operation and the joined keys in the text, the difference between "option" and "root member", and the unchanged false or default result. It is still worth checking that no existing test compares the bare exception text for these lookups.

@@ -47,6 +47,30 @@
   return whole;
 }
 
+// Reports the exception that ended a lookup by path: what was asked, on which side of the store,
+// and the keys joined by "/". For example, keys {"net", "port"} outside the root give
+//   Presence test of option "net/port" failed: std::bad_alloc
+// Only keys are shown, never the value they lead to, which may be a password.
+void reportLookup(const Log* log, const char* asked, bool root,
+                  const std::vector<std::string>& keys, const std::exception& error) noexcept {
+  if (log == nullptr) return;
+  std::string joined;
+  const char* shown = "";
+  try {
+    for (size_t index = 0; index < keys.size(); ++index) {
+      if (index != 0) joined += '/';
+      joined += keys[index];
+    }
+    shown = joined.c_str();
+  } catch (const std::exception&) {
+    // The lookup may have failed for want of memory, and then joining fails as well. The first key
+    // needs no allocation, and it exists, since only appending a key can throw.
+    shown = keys.front().c_str();
+  }
+  log->print("%s of %s \"%s\" failed: %s", Log::flag_t::ERROR, asked,
+             root ? "root member" : "option", shown, error.what());
+}
+
 }  // namespace
 
 // Returns null both for a scope that is not an object and for a missing key. The name only refers
@@ -82,14 +106,14 @@
   return reached;
 }
 
-// Any exception from walk, such as one from storing an environment value, is logged and reported
-// as absent.
+// Any exception from walk, such as one from storing an environment value, is logged with the path
+// and reported as absent.
 bool Env::existPath(bool root, const path_t& keys) const noexcept {
   try {
     // While nothing is stored the environment is not asked: an empty store must stay empty.
     return !keys.empty() && walk(root, keys, member(document, "work") != nullptr) != nullptr;
   } catch (const std::exception& error) {
-    if (log != nullptr) log->print("%s", Log::flag_t::ERROR, error.what());
+    reportLookup(log, "Presence test", root, keys, error);
   }
   return false;
 }
@@ -127,7 +151,7 @@
         return value->IsUint64();
     }
   } catch (const std::exception& error) {
-    if (log != nullptr) log->print("%s", Log::flag_t::ERROR, error.what());
+    reportLookup(log, "Kind test", root, keys, error);
   }
   return false;
 }
@@ -138,7 +162,7 @@
   try {
     return walk(root, keys, true);
   } catch (const std::exception& error) {
-    if (log != nullptr) log->print("%s", Log::flag_t::ERROR, error.what());
+    reportLookup(log, "Read", root, keys, error);
   }
   return nullptr;
 }
